The Kit_SmartPtr tests leave several ownership rules unchecked. Nothing compares two pointers for equality, uses one as a condition, moves one onto a pointer that already holds an object, or clones one onto itself. The cast test hands out destruction counters that it never reads, so a leaked or prematurely destroyed object would go unnoticed there. We want these cases pinned down with reference counts and destruction counts, along with the rule that a pointer to a base type does not turn into a pointer to a derived type without an explicit cast. The behaviour of Kit_SmartPtr itself stays as it is.

I start from what the tests are for: a counted object is destroyed exactly once, and only when its last holder lets go. The objects take the address of an integer and add one to it on destruction, so a test can compare that integer with the reference count. That technique suits the missing cases too, so I need no new helper class.

The clearest weakness is in CastsFollowTheTypeTest. It declares destroyed and destroyedPlain and passes their addresses to a CountedEntity and a CountedObject, but it never reads either of them. The counts it checks while the pointers are alive say nothing about what happens when those pointers go away. If a cast result failed to own its share, or an extra count stayed behind, the destruction counters would be the direct evidence.

I therefore finish that test by letting the pointers go in a fixed order. With entity and asEntity on the same object, the count is 2. Clearing entity must leave destroyed at 0 and the count at 1, and clearing asEntity must then take destroyed to 1. Under the present lines destroyed also ends at 1, but only when the locals go out of scope, after the last check has already run. For plain I do the same in one step, and destroyedPlain must become 1.

The same test refuses a cast of plain to Kit_Entity, but it has no cast of that object to its own class. I add one that succeeds and compares the result with plain. The comparison matters because a cast that returned some other non-null object would pass a mere null check. The cast result is a temporary, so plain is the sole holder again by the time it is cleared.

Equality deserves checks of its own. Kit_SmartPtr defines operator== for two pointers of the same type, and a comparison between CountedObject and Kit_Object pointers compiles because the derived one converts to the base type. That conversion creates a temporary holder, which raises the count briefly. In CountsHoldersAndDestroysOnce the count is 3 while a, b and c are alive, so I compare c with a there and then require 3 again. A leaked temporary would leave 4.

That spot also suits the remaining positive cases. With a live object, a converted to bool must be true, a must differ from an empty pointer, and dereferencing a must give the address in raw. The file already checks that a null pointer throws on dereference, so this adds the successful side.

The negative side belongs in the null test. An empty pointer must be false as a condition, and it must equal one built from nullptr as well as one built from a CountedObject* that happens to be null. Those two spellings reach different constructors, so I write both. I use static_cast<bool> because the conversion is explicit, and I wrap the comparisons in EXPECT_TRUE instead of EXPECT_EQ so that a failure does not depend on how the test library prints a smart pointer.

Move assignment is the next gap. The existing tests move-construct a pointer and move one onto itself, but the ordinary case, in which the target already holds a different object, is missing. It is also the case most likely to leak. I start with two objects, each held once. After target = std::move(source), destroyedOld must be 1, destroyedNew must be 0, source must be null and the new object's count must still be 1.

A subtler variant has both pointers on one object. The source gives up its pointer and the target releases its own share, so the count goes from 2 to 1 and the object must survive. An implementation that skipped the release because the addresses matched would leave the count at 2, and one that released twice would destroy an object still in use. The count together with destroyedNew catches both.

I also empty a pointer in two ways in that test. Assigning a default-constructed pointer must drop only the target's share, which a second holder named keeper lets me observe as a count of 1. Assigning nullptr to keeper then removes the last share, so destroyedNew must become 1. I keep all of this in a separate test because AssignmentMoveAndClearRelease already tells one continuous story with its own objects.

CloneFrom has an awkward direction: the pointer it is called on is the source and the argument is the target. Passing the same pointer for both is legal and amounts to giving that pointer a private copy. With p and other sharing one object, p.CloneFrom(p) must leave p on a new object with a count of 1, leave other on the original with a count of 1, and keep destroyed at 0. A second call, with p as the sole holder, must destroy the object just copied, so destroyed becomes 1. I keep other alive throughout, which lets me compare addresses without touching a pointer to a deleted object.

The last clone case starts from an empty pointer to Kit_Object. The copy has to arrive under the base type, differ from its source, and have a count of 1, while destroyed stays at 1 from the step before. This checks that the target needs no old object in order to receive one.

The rule about downcasts cannot be a runtime check, because the wrong code must fail to compile. I considered leaving it out, since the casts are tested anyway, but a loosened constraint on the converting constructor would not disturb any runtime test. Static assertions with std::is_constructible_v and std::is_assignable_v express it directly. I include the permitted direction, from Kit_Entity to Kit_Object, so that the negative assertions cannot hold merely because every conversion is broken. They need type_traits, and I include utility as well because the new test relies on std::move.

What changes around this is small. The opening comment lists copies, moves, casts and clones, so I extend it to mention comparison and null tests. I do not change Kit_SmartPtr or the test objects, and each existing check stays in place. Should one of the new expectations fail, I would treat it as a finding about the smart pointer and not adjust the number to fit.

@@ -1,24 +1,37 @@
 /*
  * Checks how Kit_SmartPtr shares ownership of counted objects through copies, moves, casts and
- * clones. The test objects bump a counter when destroyed, so each test can tell a release from a
- * destruction and notice a second one. Reference counts are read through a raw pointer or a
- * remaining holder.
+ * clones, and how holders compare and test for null. The test objects bump a counter when
+ * destroyed, so each test can tell a release from a destruction and notice a second one. Reference
+ * counts are read through a raw pointer or a remaining holder.
  */
 #include "kit/base/kit_smartptr.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <type_traits>
+#include <utility>
 
 #include "kit/base/kit_entity.h"
 #include "test_objects.h"
 
 namespace {
 
+// A holder converts to a holder of a base type by itself. The way back has to go through
+// CheckedCast, so it must not compile as a construction or an assignment.
+static_assert(std::is_constructible_v<Kit_SmartPtr<Kit_Object>, const Kit_SmartPtr<Kit_Entity>&>);
+static_assert(!std::is_constructible_v<Kit_SmartPtr<Kit_Entity>, const Kit_SmartPtr<Kit_Object>&>);
+static_assert(!std::is_assignable_v<Kit_SmartPtr<Kit_Entity>&, const Kit_SmartPtr<Kit_Object>&>);
+
 TEST(KitSmartPtrTest, NullPointerIsHarmlessExceptOnDereference)
 {
     Kit_SmartPtr<CountedObject> null;
     EXPECT_TRUE(null.IsNull());
+    EXPECT_FALSE(static_cast<bool>(null));
+    // Empty pointers are equal however they came to be empty.
+    CountedObject* noObject = nullptr;
+    EXPECT_TRUE(null == Kit_SmartPtr<CountedObject>(nullptr));
+    EXPECT_TRUE(null == Kit_SmartPtr<CountedObject>(noObject));
     null.Clear();
     EXPECT_TRUE(Kit_SmartPtr<CountedObject>::CheckedCast(null).IsNull());
 
@@ -56,6 +69,14 @@
             EXPECT_EQ(raw->GetRefCount(), 2);
             // Wrapping the raw pointer again counts too.
             Kit_SmartPtr<Kit_Object> c(raw);
+            EXPECT_EQ(raw->GetRefCount(), 3);
+            EXPECT_TRUE(static_cast<bool>(a));
+            EXPECT_FALSE(a == Kit_SmartPtr<CountedObject>());
+            EXPECT_EQ(&*a, raw);
+            EXPECT_TRUE(a == b);
+            // Comparing across types makes a temporary holder of the base type, which must not
+            // leave a count behind.
+            EXPECT_TRUE(c == a);
             EXPECT_EQ(raw->GetRefCount(), 3);
         }
         EXPECT_EQ(raw->GetRefCount(), 1);
@@ -101,6 +122,39 @@
     EXPECT_EQ(destroyedB, 1);
 }
 
+TEST(KitSmartPtrTest, MoveAssignmentReleasesTheOldObject)
+{
+    int destroyedOld = 0;
+    int destroyedNew = 0;
+    Kit_SmartPtr<CountedObject> target(new CountedObject(&destroyedOld));
+    Kit_SmartPtr<CountedObject> source(new CountedObject(&destroyedNew));
+    // target was the sole holder of its object, which goes at once; the new one arrives with its
+    // count unchanged.
+    target = std::move(source);
+    EXPECT_TRUE(source.IsNull());
+    EXPECT_EQ(destroyedOld, 1);
+    EXPECT_EQ(destroyedNew, 0);
+    EXPECT_EQ(target->GetRefCount(), 1);
+
+    // When both hold the same object, the move gives up one of the two counts.
+    Kit_SmartPtr<CountedObject> twin(target);
+    target = std::move(twin);
+    EXPECT_TRUE(twin.IsNull());
+    ASSERT_FALSE(target.IsNull());
+    EXPECT_EQ(target->GetRefCount(), 1);
+    EXPECT_EQ(destroyedNew, 0);
+
+    // Assigning an empty pointer or nullptr drops the share of the target alone.
+    Kit_SmartPtr<CountedObject> keeper(target);
+    target = Kit_SmartPtr<CountedObject>();
+    EXPECT_TRUE(target.IsNull());
+    EXPECT_EQ(keeper->GetRefCount(), 1);
+    EXPECT_EQ(destroyedNew, 0);
+    keeper = nullptr;
+    EXPECT_TRUE(keeper.IsNull());
+    EXPECT_EQ(destroyedNew, 1);
+}
+
 TEST(KitSmartPtrTest, CastsFollowTheTypeTest)
 {
     int destroyed = 0;
@@ -118,6 +172,18 @@
     Kit_SmartPtr<Kit_Object> plain(new CountedObject(&destroyedPlain));
     EXPECT_TRUE(Kit_SmartPtr<Kit_Entity>::CheckedCast(plain).IsNull());
     EXPECT_EQ(plain->GetRefCount(), 1);
+    // A cast to the object's own class succeeds and gives the same object.
+    EXPECT_TRUE(Kit_SmartPtr<CountedObject>::CheckedCast(plain) == plain);
+
+    // The cast result owns its share, so the object outlives the pointer it was cast from.
+    entity.Clear();
+    EXPECT_EQ(destroyed, 0);
+    EXPECT_EQ(asEntity->GetRefCount(), 1);
+    asEntity.Clear();
+    EXPECT_EQ(destroyed, 1);
+    // Neither the refused cast nor the temporary results left a count on the plain object.
+    plain.Clear();
+    EXPECT_EQ(destroyedPlain, 1);
 }
 
 TEST(KitSmartPtrTest, CloneFromReplacesTheTarget)
@@ -146,4 +212,32 @@
     EXPECT_EQ(destroyedSource, 1);  // the clone of the entity, freed by the reassignment
 }
 
+TEST(KitSmartPtrTest, CloneFromLeavesOtherHoldersAlone)
+{
+    int destroyed = 0;
+    Kit_SmartPtr<CountedObject> p(new CountedObject(&destroyed));
+    Kit_SmartPtr<CountedObject> other(p);
+    // Cloning a pointer onto itself gives it a private copy; the other holder keeps the original.
+    p.CloneFrom(p);
+    ASSERT_FALSE(p.IsNull());
+    EXPECT_FALSE(p == other);
+    EXPECT_EQ(p->GetRefCount(), 1);
+    EXPECT_EQ(other->GetRefCount(), 1);
+    EXPECT_EQ(destroyed, 0);
+
+    // Now p is a sole holder, so the object it has just copied is destroyed.
+    p.CloneFrom(p);
+    ASSERT_FALSE(p.IsNull());
+    EXPECT_EQ(p->GetRefCount(), 1);
+    EXPECT_EQ(destroyed, 1);
+
+    // An empty target of the base type receives a copy as well.
+    Kit_SmartPtr<Kit_Object> base;
+    other.CloneFrom(base);
+    ASSERT_FALSE(base.IsNull());
+    EXPECT_FALSE(base == other);
+    EXPECT_EQ(base->GetRefCount(), 1);
+    EXPECT_EQ(destroyed, 1);
+}
+
 }  // namespace
